When the text of an SDL text input event fills SDL's whole buffer with no terminator, its last byte is lost. If that byte ends a multi-byte character, the window receives half a character, which is not valid UTF-8 although text events promise it. Such a full buffer should reach the window completely and in order, spread over two text input events where one cannot hold it, and no character that is whole in SDL's buffer should be divided between them. Text that already fits in one event, including empty text, should still arrive as one event with the same string.

TranslateText copies SDL's whole fixed buffer into the event with memcpy and then writes a terminator into the last byte that it copied. When SDL's text ends earlier, that write is harmless, because the string already stopped before it. When the text occupies every byte of the buffer, the same write replaces a real byte of input with NUL. The code clearly expects this case, since the forced terminator serves no other purpose, but it handles it by discarding data.

Both buffers are 32 bytes long: SDL declares its text that way, and TextEvent holds a char array of 32 described as UTF-8 and NUL-terminated. The static_assert only proves that the copy does not overrun the destination. It says nothing about the terminator, which needs a byte of its own, so one event can carry at most 31 bytes of text. That single missing byte is the cause of the problem.

The loss is worse than one character when the text is not ASCII. Take 30 letters "a" followed by "é", which is C3 A9 in UTF-8. At present the A9 at index 31 becomes NUL, and the event carries the 30 letters and a lone C3. Whatever decodes that string meets a sequence that breaks off, and the user's "é" is gone. With 32 letters "a", the present result is a valid string of 31 letters, but the last letter has silently disappeared.

SDL normally terminates the text that it generates, so the full buffer probably comes from events that other code fills and pushes into the queue. That makes the case rare, but the function accepts any SDL_TextInputEvent, and it already tries to cope with this one. It should do so without damaging the text.

The smallest remedy would be to move the terminator back to the last character boundary. That would make the output valid, but it would drop a whole character instead of part of one. TextEvent cannot grow from here either, since its size is part of the shared event definition. TranslatedInput, however, has two event slots and a count, and a text event uses only one of them. Using the second slot for what does not fit keeps all the input and needs no new interface.

I therefore split the work into small pieces. FirstPartLength decides how many bytes go into the first event, Text builds a TextInput event from a given number of bytes and terminates it, and TranslateText adds one or two events. The text length comes from std::find over the bounded buffer, which stops at the terminator or at the end of the array. Calling strlen would be wrong here, because the case I am fixing is exactly the one where no terminator exists.

The cut starts at kMaxTextLength, which is 31, and looks at the first byte that would be left over. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back. A UTF-8 character has at most three such bytes after its first one, so the search goes no further back than index 28. For the 30 letters and "é", the byte at index 31 is A9, the cut moves to index 30, and C3 there is a first byte. The first event then holds the 30 letters and the second holds "é".

For 32 letters "a", the byte at index 31 is not a continuation byte, so the cut stays at 31. The first event carries 31 letters, exactly the string delivered today, and the second carries the missing one. A four-byte character in the last four positions moves whole into the second event, which then holds 4 bytes. That is also the most the second event can ever receive, so it always has room for its terminator.

Malformed input needs a defined answer as well. If the bytes at indexes 28 to 31 are all continuation bytes, there is no character boundary to respect, and FirstPartLength falls back to 31. The bytes are still delivered in order, and the search cannot run back through the buffer. Likewise, a character that is already incomplete at the end of SDL's buffer stays incomplete, because I have no bytes to complete it with. I prefer passing such input on to inventing a validation policy in this function.

Text of up to 31 bytes takes the early return in FirstPartLength and produces one event with the same string as before. Empty text gives length 0, and the first Add is unconditional, so it still yields one event with an empty string. The consumed flag is still set after the events are added. The one difference for ordinary text is that bytes after SDL's terminator are no longer copied, which nobody reading a NUL-terminated string can notice.

The visible change for a caller is that one text event can now produce a count of 2. The event procedure uses the same TranslatedInput for moves, where a MouseEnter may precede a MouseMove, so it probably goes through all the events already, but that still has to be checked. Inside the file, the comment on Add justifies the missing bounds check by naming the pair of mouse events as the largest result. That reasoning has to include the two parts of a text, and the comment at the top should mention them too.

A test should pin down the 32-letter case with lengths 31 and 1, and the 30 letters with "é" giving lengths 30 and 2. A four-byte character at the end should give 28 and 4. In each case, joining the two strings must reproduce the input bytes, and both events must be of type TextInput. Terminated texts of 0 and 31 bytes should give a count of 1, which guards the boundary from the other side. A run of continuation bytes at the end is worth one more case, expecting 31 and 1.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL input into at most two engine events per SDL event. TranslateSDLEvent picks a helper
- * by event type; each builds an Event through Typed or Mouse, appends it with Add and sets
- * consumed. MouseTracking belongs to the caller and persists across calls: its inside flag pairs
+ * by event type; each builds an Event through Typed, Mouse or Text, appends it with Add and sets
+ * consumed. A text that fills SDL's whole buffer becomes two TextInput events. MouseTracking
+ * belongs to the caller and persists across calls: its inside flag pairs
  * MouseEnter with MouseLeave, and its last position gives the move deltas. The events must
  * therefore arrive in order for the same tracking object. WindowIDOf reads the target window from
  * the same event types, so the caller can route each result.
  */
 #include "platform/InputTranslation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/KeyCodes.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // No bounds check: the two slots hold enough because no path adds more than a MouseEnter and a
-// MouseMove.
+// MouseMove, or the two parts of one text.
 void Add(TranslatedInput& out, const Event& event) { out.events[out.count++] = event; }
 
 Event Typed(EventType type) {
@@ -32,6 +35,18 @@
     event.mouse.y = y;
     event.mouse.buttons = buttons;
     event.mouse.clicks = clicks;
+    return event;
+}
+
+// The longest text one TextInput event holds: the last byte is kept for the terminator.
+constexpr size_t kMaxTextLength = sizeof(TextEvent::text) - 1;
+
+// Copies length bytes, at most kMaxTextLength, and terminates them. The source needs no terminator
+// of its own.
+Event Text(const char* text, size_t length) {
+    Event event = Typed(EventType::TextInput);
+    std::memcpy(event.text.text, text, length);
+    event.text.text[length] = '\0';
     return event;
 }
 
@@ -60,6 +75,29 @@
     return bits;
 }
 
+// A UTF-8 character is at most four bytes long, so at most three follow its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// UTF-8 marks every byte of a character except the first as 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a text go into its first event: all of them if they fit, otherwise as many as
+// fit without dividing a character.
+size_t FirstPartLength(const char* text, size_t length) {
+    if (length <= kMaxTextLength) {
+        return length;
+    }
+    // text[cut] is the first byte left for the second event, so it has to start a character: with
+    // a two-byte character at 30 and 31, the cut moves from 31 back to 30.
+    size_t cut = kMaxTextLength;
+    while (cut > kMaxTextLength - kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Still inside a character after three steps back: the text is not valid UTF-8 and has no
+    // boundary to keep to, so the first event is simply filled.
+    return IsContinuationByte(text[cut]) ? kMaxTextLength : cut;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, TranslatedInput& out) {
     // Returns before consumed is set, so the system keeps the event.
     if (IsSystemKey(key.keysym.sym, key.keysym.mod)) {
@@ -75,13 +113,18 @@
 }
 
 void TranslateText(const SDL_TextInputEvent& text, TranslatedInput& out) {
-    Event event = Typed(EventType::TextInput);
-    static_assert(sizeof(event.text.text) >= sizeof(text.text));
-    // Copies SDL's whole fixed buffer, then forces a terminator in its last byte; the
-    // static_assert guarantees the destination is large enough.
-    std::memcpy(event.text.text, text.text, sizeof(text.text));
-    event.text.text[sizeof(text.text) - 1] = '\0';
-    Add(out, event);
+    // At most one byte of SDL's buffer is then too many for the first event, so the second one has
+    // room for it and for the rest of its character.
+    static_assert(sizeof(TextEvent::text) >= sizeof(text.text));
+    // Without a terminator the text ends where SDL's buffer does.
+    const char* end = std::find(text.text, text.text + sizeof(text.text), '\0');
+    const auto length = static_cast<size_t>(end - text.text);
+    const size_t first = FirstPartLength(text.text, length);
+    // Added even when empty, so every text event gives at least one TextInput.
+    Add(out, Text(text.text, first));
+    if (first < length) {
+        Add(out, Text(text.text + first, length - first));
+    }
     out.consumed = true;
 }
 
